The tests for getrandom say too little about how the projection size affects a seed's deviates. With more years, they compare only box 1 normals of run 1 and require one run 2 value to differ. With more runs, nothing is checked. Pin down exactly which deviates carry over in both cases, for both boxes, normals and uniforms, because users compare projections that share a seed.

The present check fills two sets of deviates with getrandom, one for 2 runs of 3 years and one for 2 runs of 4 years. It then compares ua(1, 1, j) with ub(1, 1, j) for the three shared years, and it requires ua(2, 1, 1) to differ from ub(2, 1, 1). Both statements are true, but the second one is weak, because almost any wrong number would satisfy it. The uniforms in ra and rb are filled and never compared here, and box 2 is ignored as well.

The stronger statement is available because getrandom probably draws everything for one year of one run before it moves to the next year, and finishes a run before it starts the next. That order still has to be confirmed against the implementation. If it holds, the two calls consume one identical sequence and differ only in where each run ends. I can therefore number the year cells from 0 and map each number into both shapes by division and remainder with 3 and with 4.

Two cells show the difference. Cell 3 is run 2, year 1 in the shorter set and run 1, year 4 in the longer one. Today ua(2, 1, 1) only has to be unequal to ub(2, 1, 1), whereas the new loop demands that it equals ub(1, 1, 4) to the last bit. Cell 5 is run 2, year 3 in the shorter set and run 2, year 2 in the longer one. No present line looks at that cell, and the loop will compare it for both boxes, in the normals and in the uniforms. The loop covers the 6 cells of the shorter set, which all exist in the longer set of 8. I keep the existing equality and inequality, since they state the visible effect directly.

The number of runs deserves its own test, because its effect is the opposite: adding runs should leave the earlier ones alone. I fill 2 runs and 5 runs of 4 years from seed 555 and compare all 8 shared cells. I also want to know that run 3 continues the sequence. After the 2-run call, the next rnorm on that context should equal ub(3, 1, 1), and the next ran1 should equal rb(3, 1, 1). This relies on the 2-run call leaving no second normal in store, which holds if each year uses one whole pair, one normal per box. Passing sa again is safe, because initialising sets the seed to 1 and a positive seed does not restart the generator.

The comparison of one year in two boxes is needed four times, so a small helper beside deviates is worthwhile. It takes a separate run and year for each array, because the cells do not line up when the number of years differs. It also adds a trace with both positions, as a bare mismatch of two doubles inside a loop would not say which cell failed. I write ::testing::Message with the leading colons so that it names the library's namespace and not a nested one. Exact equality is right here, since both sides come from the same code in the same program.

@@ -133,6 +133,14 @@
   return OffsetArray<double, 3>(Extent{1, runs}, Extent{1, 2}, Extent{1, years + 1});
 }
 
+// Both boxes of run i, year j in `a` hold the deviates of run k, year m in `b`.
+void expect_same_year(const OffsetArray<double, 3>& a, int i, int j,
+                      const OffsetArray<double, 3>& b, int k, int m) {
+  SCOPED_TRACE(::testing::Message() << "run " << i << " year " << j << " against run " << k
+                                    << " year " << m);
+  for (int box = 1; box <= 2; ++box) EXPECT_EQ(a(i, box, j), b(k, box, m));
+}
+
 TEST(Getrandom, FillsRunYearBoxInTheStreamOrder) {
   const int runs = 3, years = 4;
   Fresh g, ref;
@@ -190,6 +198,28 @@
   getrandom(b.ctx, ub, rb, 2, 4, sb);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(ua(1, 1, j), ub(1, 1, j));
   EXPECT_NE(ua(2, 1, 1), ub(2, 1, 1));
+  // Both calls read one stream a year at a time; they differ only in where a run ends.
+  for (int cell = 0; cell < 2 * 3; ++cell) {
+    expect_same_year(ua, 1 + cell / 3, 1 + cell % 3, ub, 1 + cell / 4, 1 + cell % 4);
+    expect_same_year(ra, 1 + cell / 3, 1 + cell % 3, rb, 1 + cell / 4, 1 + cell % 4);
+  }
+}
+
+TEST(Getrandom, MoreRunsLeaveTheEarlierRunsUnchanged) {
+  Fresh a, b;
+  auto ua = deviates(2, 4), ra = deviates(2, 4);
+  auto ub = deviates(5, 4), rb = deviates(5, 4);
+  int sa = 555, sb = 555;
+  getrandom(a.ctx, ua, ra, 2, 4, sa);
+  getrandom(b.ctx, ub, rb, 5, 4, sb);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      expect_same_year(ua, i, j, ub, i, j);
+      expect_same_year(ra, i, j, rb, i, j);
+    }
+  // Run 3 takes up the stream where two runs leave it.
+  EXPECT_EQ(rnorm(a.ctx, sa), ub(3, 1, 1));
+  EXPECT_EQ(ran1(a.ctx, sa), rb(3, 1, 1));
 }
 
 }  // namespace
